The power-cut shim records a file's size before a change only when the station calls `write`. Data written with `writev`, `pwrite` or `pwritev` leaves no line in the sync log. A file extended with `ftruncate` or `posix_fallocate` is first recorded at its already extended size. The power-cut test can then keep bytes that a real power cut could lose, so a missing sync goes unnoticed. Please have these five calls recorded in the existing log format, with the size the file had beforehand. An `ftruncate` that does not extend the file should stay unrecorded.

The shim's log is only as good as the set of calls it interposes. Its header promises, for a file, the size at the last sync or the size before it was first written. The second half of that promise rests on the interposed `write`, which takes the size through `sizeOf` and emits a `W` line before it forwards to the real function. A program that reaches the file through another libc entry point bypasses that code entirely, because each exported function is a separate symbol for the dynamic linker.

The simplest case is `writev`. Suppose a file holds 1000 bytes, has never been synced in this run, and the station appends 5000 bytes with one `writev`. Under the present lines the log gets nothing for that file, so whatever cuts files by the log has no reason to touch it and probably leaves all 6000 bytes. With `writev` interposed, the log gets `W`, 1000 and the path, which is the size a power cut may really leave. This does not need an explicit `writev` in the station: the C++ stream library probably uses it for large unbuffered blocks.

Growth without a write is a subtler version of the same fault. Take a new, empty file that is extended to 4096 bytes with `ftruncate` and then receives 200 bytes at its start through `write`. Today the first `W` line for it says 4096, because `sizeOf` runs after the extension. Yet nothing has made that extension durable. Under the new lines the first `W` line says 0, and the later `write` adds its own line with 4096. `posix_fallocate` has the same effect on the size and needs the same treatment.

The check inside `write` is exactly what the new functions need, including the comparison with `logFd()` that keeps the shim from recording its own log. I move it into a helper, `noteChanging`, and let `write` call it. Copying the condition into each wrapper would be shorter to think about, but a later correction could then easily miss one of them. For `write` itself, the order stays as it is: the real function is looked up, the size is noted, and then the call is forwarded with the same arguments.

I keep the kind letter `W` for all of these calls. A separate letter for growth would tell a reader of the log more, but whatever reads the log would have to learn it, and the meaning would be the same: this is the size before an unsynced change. Repeated `W` lines for one file are already normal, since every `write` to a regular file emits one when the log is open. The reader must therefore already cope with later ones, probably by keeping the first. That is worth confirming against the power-cut test, because the growth cases depend on it.

`ftruncate` needs more care than the others because it can also shrink a file. If a file of 100 bytes is cut to 0 and then gets 50 bytes, a `W` line with 100 would describe more than the file now holds, and resizing by that line could pad it with zeros. So I note only when the requested size exceeds the current one. An equal size changes nothing and also stays silent. For shrinking, the behaviour remains what it is today: the following `write` records the reduced size.

The comparison also behaves sensibly for descriptors that are not regular files. `sizeOf` yields -1 for them, so a requested size of 0 or more passes the test in `ftruncate`, but `noteChanging` asks `sizeOf` again and drops the negative result. `posix_fallocate` never shrinks a file, so it can call the helper unconditionally. If the requested range already lies inside the file, the line simply repeats a size that is true at that moment.

All five wrappers note before they forward, as `write` does. If the real call then fails, the file still has the recorded size, so the line is harmless. Noting afterwards would be wrong, since the old size would be gone. For positioned writes the size is also the right measure: a `pwrite` inside the file records its present length, in keeping with a log that tracks sizes rather than contents.

Offset width deserves a thought, because `pwrite`, `pwritev`, `ftruncate` and `posix_fallocate` take an `off_t`. With large-file flags, libc headers may map these names to variants with a 64 suffix. On 64-bit Linux both names lead to the same implementation, and building the shim with the same flags as the station gives it the matching symbol. I therefore do not add separate 64 variants, which could collide with that mapping. The build flags should be checked once for agreement.

Little else has to change. `writev` and `pwritev` need `<sys/uio.h>` for their declarations and for `iovec`, while `posix_fallocate` comes from `<fcntl.h>`. The header comment should mention growth, since the size before the first write is no longer the whole rule. The comment on the log line is also a good place to state what `W` and `S` stand for, so that someone reading a log knows that the size is taken before a change in one case and at a sync in the other.

A test can drive a small program under the shim. It should append with each of `writev`, `pwrite` and `pwritev` to a file of known size and expect a `W` line with the earlier size. It should extend an empty file with `ftruncate` and, separately, with `posix_fallocate`, and expect 0 both times. Shrinking from 100 to 50 should produce no line, and neither should an `ftruncate` to the current size. Finally, a plain `write` should log the same `W` line as before.

@@ -1,10 +1,12 @@
 // Preloaded into a station under test (LD_PRELOAD), this notes for every file what a power cut
-// would leave of it: the size it had when it was last synced, or before it was first written.
+// would leave of it: the size it had when it was last synced, or before it was first written
+// or grown.
 // The lines go to the file named by KLV_SYNC_LOG; the power-cut test cuts the files by them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
     return fd;
 }
 
-// One line "KIND\tSIZE\tPATH\n" for a regular file open at fd.
+// One line "KIND\tSIZE\tPATH\n" for a regular file open at fd. KIND is 'W' for the size before
+// a write or a growth, 'S' for the size at a sync.
 void note(char kind, int fd, off_t size)
 {
     if (logFd() < 0)
@@ -52,6 +55,13 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A write or a growth about to happen: until a sync, a power cut may leave the size of now.
+void noteChanging(int fd)
+{
+    if (const off_t size = fd != logFd() ? sizeOf(fd) : -1; size >= 0)
+        note('W', fd, size);
+}
+
 // A sync that succeeded: what the file holds now survives a power cut.
 int noteSynced(int fd, int result)
 {
@@ -67,9 +77,29 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const off_t size = fd != logFd() ? sizeOf(fd) : -1; size >= 0)
-        note('W', fd, size);
+    noteChanging(fd);
     return real(fd, buffer, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    noteChanging(fd);
+    return real(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    noteChanging(fd);
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    noteChanging(fd);
+    return real(fd, parts, count, offset);
 }
 
 int fsync(int fd)
@@ -84,6 +114,22 @@
     return noteSynced(fd, real(fd));
 }
 
+// Only growth is noted: after a shrink the earlier size is more than the file still holds.
+int ftruncate(int fd, off_t size)
+{
+    static const auto real = next<int (*)(int, off_t)>("ftruncate");
+    if (size > sizeOf(fd))
+        noteChanging(fd);
+    return real(fd, size);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    noteChanging(fd);
+    return real(fd, offset, length);
+}
+
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
